When UTF-8 input contains a character that is cut short, `Utf8ToUtf16` emits one U+FFFD for every byte of the fragment. An emoji missing its last byte shows up as three replacement characters, and E2 82 41 becomes two of them followed by "A". Unicode recommends a single replacement for such a fragment, and other decoders commonly do that, so our text differs from theirs in length and content. Please replace each truncated sequence once, whether it is broken by another byte or by the end of the input. Well-formed text and the `lossless` result must stay as they are.

`Utf8ToUtf16` walks the input and asks `DecodeUtf8At` for one character at a time. The decoder returns the sequence length, or 0 when the bytes are malformed. On 0 the loop clears `lossless`, appends `kReplacement` and advances by exactly one byte. The next round therefore starts in the middle of the sequence that has just failed, finds a continuation byte with no lead byte, and emits another replacement.

The cause is that a return value of 0 carries too little information. The decoder may already have accepted one or two continuation bytes when it meets the bad one, but it throws that count away. The end-of-input check is cruder still: if `i + length` exceeds `s.size()`, it returns 0 without looking at any byte after the lead. The loop has nothing better to do than skip one byte.

Take E2 82 41 under the present code. E2 announces three bytes and three are available, so the loop accepts 82, rejects 41 and returns 0. That gives one U+FFFD and `i` becomes 1. At 82 no lead pattern matches, so a second U+FFFD follows, and only then does "A" come out. F0 9F 98, which is U+1F600 without its last byte, fails the size check at once and ends up as three replacements.

The Unicode recommendation is to replace the longest run of bytes that could still have begun a valid character, and to resume at the first byte that could not continue it. This never swallows a good character, because the offending byte is not consumed. It is also worth matching for consistency. The POSIX code-page layer returns the result of `Utf8ToUtf16` directly, while the Windows one probably relies on the system service for UTF-8, so the same damaged file can probably read differently on the two platforms today.

The simplest idea would be to keep the decoder and have the loop skip any continuation bytes after a failure. That is wrong in both directions. It would merge stray continuation bytes that never belonged to a sequence, and it would turn C0 80 into one replacement, although C0 cannot begin any valid character and 80 is therefore a separate error. The decision has to be made where the bytes are checked, so the decoder itself should say how many bytes to consume.

For that count to be right, each byte must be judged as soon as it is read. The present code assembles the whole value and only then rejects overlong forms, surrogates and values past U+10FFFF. By that point it has accepted bytes that could never have been part of a valid character. ED A0 80 shows this: A0 already makes the value a surrogate, so the valid prefix is ED alone, yet the check fires only after 80 has been read.

These late checks can all move to the first two bytes. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond the Unicode range, so they are rejected as lead bytes. Among the remaining leads, only four restrict the second byte further: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. I put these limits in a small `SecondByteRange` function, and every later byte uses the ordinary range 80 to BF.

The set of accepted sequences must not move, so I check the boundaries. E0 A0 80 is U+0800, the old minimum for three bytes, and F0 90 80 80 is U+10000, the old minimum for four. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is exactly U+10FFFF. C2 80 is U+0080, the smallest two-byte value. With those limits in place, the final comparison against `min` and the surrogate test have nothing left to catch, and both can go.

The decoder then returns a small struct holding the code point, the number of bytes to consume and whether the sequence was valid. The separate flag is necessary. EF BF BD is a perfectly good encoding of U+FFFD, so comparing the code point with `kReplacement` would wrongly report a loss for text that already contains that character. With the struct, the loop appends `c` and advances by `length` in both cases, and it clears `lossless` only when `valid` is false.

Under the new code, E2 82 41 accepts 82 and stops at 41 with a length of 2. The output is one U+FFFD, and the next step decodes "A". For F0 9F 98, 9F lies within the range allowed after F0 and 98 is an ordinary continuation byte, and then the input ends, so the length is 3 and there is a single replacement. E2 82 E2 82 AC gives one replacement followed by U+20AC, because the second E2 is left in place to start its own character.

Two details matter for safety. The end of the input is now tested for each byte before it is read, so the loop stays within the view just as the single size check ensured before. Every failure also returns a length of at least 1, because the inner loop starts at `k` equal to 1 and an impossible lead returns 1 outright. The outer loop therefore always makes progress. The reserve stays sufficient as well, since a malformed run of one or more bytes yields one unit; only its comment needs rewording.

Some malformed input keeps its current output, and that is intended. C0 80 still gives two replacements, ED A0 80 gives three and F0 80 80 80 gives four, because in each of these the first byte has no acceptable successor and the rest are stray continuation bytes. What callers will notice is fewer U+FFFD units for truncated sequences, and hence shorter strings. The `lossless` result is the same for every input, because exactly the same sequences are accepted as before. The fuzzer's check that lossless text survives the conversion should therefore be unaffected.

Tests should pin the two truncated examples, both in the middle of the text and at its end, together with the three cases whose count does not change. The boundary values above belong there too, each with `lossless` still true, and so does EF BF BD. The existing conversion cases check the text in both directions, which well-formed input should still satisfy. I still have to check whether any malformed case there expects the per-byte count, since the present comment describes that behaviour for E2 82 41.

@@ -4,6 +4,10 @@
  * in the other form. They only ever set `lossless` to false, so the caller must set it to true
  * beforehand, and may pass null. The byte conversions only order bytes and do not check
  * surrogates.
+ *
+ * Malformed UTF-8 is replaced as Unicode recommends: the longest run of bytes that could still
+ * have begun a valid character becomes one U+FFFD, and decoding resumes at the byte that broke it.
+ * A byte that cannot begin a character is replaced on its own.
  */
 #include "platform/utf_codec.h"
 
@@ -11,6 +15,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Inclusive bounds for one byte of a UTF-8 sequence.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Bounds for the byte that follows `lead`. Four lead bytes allow only part of the continuation
+// range, because the rest of it would encode something that UTF-8 forbids.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // Lower bytes give overlong forms, below U+0800.
+    case 0xED:
+      return {0x80, 0x9F};  // Higher bytes give surrogates.
+    case 0xF0:
+      return {0x90, 0xBF};  // Lower bytes give overlong forms, below U+10000.
+    case 0xF4:
+      return {0x80, 0x8F};  // Higher bytes give values past U+10FFFF.
+    default:
+      return kContinuation;
+  }
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c < 0x10000) {
@@ -43,57 +72,60 @@
   }
 }
 
-// Decodes one well-formed UTF-8 sequence at `i`; returns its length, or 0 when it is malformed
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8At(std::string_view s, std::size_t i, char32_t& c) {
+// The outcome of decoding at one position. `length` is the number of bytes to consume and is at
+// least one. `valid` is separate because a well-formed EF BF BD also decodes to kReplacement.
+struct Utf8Step {
+  char32_t c;
+  std::size_t length;
+  bool valid;
+};
+
+// Decodes the UTF-8 sequence at `i`. When it is malformed (overlong forms, surrogates and values
+// past U+10FFFF included), the step holds kReplacement and the length of the part to replace.
+Utf8Step DecodeUtf8At(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t length;
-  char32_t min;
+  char32_t c;
   if (b0 < 0x80) {
-    c = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    length = 2, min = 0x80, c = b0 & 0x1F;
+    return {b0, 1, true};
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    length = 2, c = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, min = 0x800, c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, min = 0x10000, c = b0 & 0x07;
+    length = 3, c = b0 & 0x0F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    length = 4, c = b0 & 0x07;
   } else {
-    return 0;
+    // No character begins like this: 80 to BF only continue one, C0 and C1 would be overlong, and
+    // F5 upwards lies past U+10FFFF.
+    return {kReplacement, 1, false};
   }
-  // A sequence cut off by the end of the input is malformed; this check also keeps the loop below
-  // within the view.
-  if (i + length > s.size()) return 0;
+  ByteRange allowed = SecondByteRange(b0);
   for (std::size_t k = 1; k < length; ++k) {
+    // The first `k` bytes were acceptable, so they are replaced together when the input ends here
+    // or the next byte does not fit. That byte itself is left for the next step.
+    if (i + k >= s.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < allowed.low || b > allowed.high) return {kReplacement, k, false};
     c = (c << 6) | (b & 0x3F);
+    allowed = kContinuation;
   }
-  // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return length;
+  return {c, length, true};
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes, bool* lossless) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes, and a malformed byte
-  // yields one.
+  // Enough for any input: no sequence yields more units than it has bytes, and a malformed run of
+  // one or more bytes yields one.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t c = 0;
-    const std::size_t length = DecodeUtf8At(bytes, i, c);
-    if (length == 0) {
-      if (lossless != nullptr) *lossless = false;
-      AppendUtf16(out, kReplacement);
-      // Skipping a single byte lets decoding resume at the next valid character: E2 82 41 gives
-      // two replacements, then "A".
-      ++i;
-    } else {
-      AppendUtf16(out, c);
-      i += length;
-    }
+    const Utf8Step step = DecodeUtf8At(bytes, i);
+    if (!step.valid && lossless != nullptr) *lossless = false;
+    // A malformed step stops before the byte that broke it, so the next valid character is kept:
+    // E2 82 41 gives one replacement, then "A".
+    AppendUtf16(out, step.c);
+    i += step.length;
   }
   return out;
 }
